The commit tests in the on-line editor suite spell out the old value by hand several times. Each first puts it into the parameter table, then repeats it as the old text of the commit. The three tests where the change is not taken also repeat the same two comparisons, table and value box. If the table value and the old text drift apart, a test starts from a state the editor would not normally be in. State that starting value once per commit and share the repeated comparisons, keeping every existing check and expected value.

Four tests start the same way. They write a value into point 1, mark 1 of a parameter through r.defs.dc[r.idx(...)].values.set, and then call r.commit with the same parameter name and the same value as its old text. In answeredWriteIsStored the two lines are adjacent. In the other three, the fault setting stands between them, together with a start time in one test and a whileOpen hook in another. The reader has to match the two literals by eye.

The two literals describe one fact. I know that Rig::commit sets the box's tag from its old argument, puts the new text into the box and then runs ProcessTextChange; it does not touch the table. So the table value and the remembered value agree only because the test author typed the same literal twice. If someone changes one and forgets the other, the test starts with a table and a tag that disagree, and a failure then probably says more about the set-up than about the editor.

The second repetition is at the other end. The silence test, the unanswered write test and the test of a reply for another point each compare r.value with the old value, and then compare the box's text with the same old value. This pair is what "the old value is back" means in these tests, and it is written out three times with only the parameter and the literal changing.

I give the test class two private static helpers ahead of its slots. commitOver stores the old value and commits the new text over it, returning what r.commit returns, so each test still decides whether it expects true or false. checkOldValueBack makes the two comparisons in their present order. I keep them in this class instead of extending Rig, because the rig is a shared header and its commit deliberately leaves the table alone. A later commit such as the "42" to "43" one in run mode relies on the value already stored by the previous step, so it keeps calling r.commit directly. A data-driven test would suit these cases less well: one measures time, one hooks a message box and one expects the commit to return true.

The stored value now goes into the table slightly later in three tests, after the fault is set and, where present, after the clock is read or the hook is installed. That is harmless: setting silentRequests or replyPointOffset changes only the simulator's fault settings, reading the clock does not depend on the table, and the hook runs only when the advice box opens during the commit. The table is still filled before ProcessTextChange runs, which is the order that matters.

Take the silence test with P007. At present the table gets "4", the commit is told "4" and types "5", the commit returns false, and afterwards both the table and the box must hold "4". With the helpers, commitOver(r, "P007", "4", "5") produces the same table value, tag and typed text, and checkOldValueBack(r, "P007", "4") requires the same "4" in both places. For P006, typing "9" over "8" with replyPointOffset at 1 still has to return true, show the not accepted status and leave "8" in the table and the box.

One detail differs when a check fails. QCOMPARE returns from the function it stands in, so a mismatch inside checkOldValueBack marks the test as failed and skips the second comparison there, but the test itself goes on to its remaining checks. Those only read flags and the count of received frames, so nothing unsafe follows. The failure is also reported at the helper's line, though still under the name of the running test. I prefer that to a helper returning bool under QVERIFY, which would merge two distinct comparisons into one yes or no.

The successful write keeps its own comparisons, because it looks for the new value "42" and trims the box's text before comparing, while the other three compare the text untrimmed. Folding it in would mean either loosening those three or tightening this one, and neither belongs here. No new test is needed: the same four tests pin the same behaviour, and the time limits, status messages, advice order and transfer flags they check stay as they are.

@@ -19,11 +19,25 @@
 
 class EditorOnlineSimTest : public QObject {
     Q_OBJECT
+private:
+    // The table holds old for point 1, mark 1 of n and the box remembers the
+    // same old; the user types text over it. The result is the commit's.
+    static bool commitOver(Rig& r, const char* n, const char* old, const char* text) {
+        r.defs.dc[r.idx(n)].values.set(1, 1, old);
+        return r.commit(n, old, text);
+    }
+
+    // After a change that was not taken: old is in the table and in the box.
+    // A mismatch fails the running test, which still makes its other checks.
+    static void checkOldValueBack(const Rig& r, const char* n, const char* old) {
+        QCOMPARE(r.value(n), std::string(old));
+        QCOMPARE(r.box(n)->text(), QString::fromUtf8(old));
+    }
+
 private slots:
     void answeredWriteIsStored() {
         Rig r;
-        r.defs.dc[r.idx("P030")].values.set(1, 1, "10");
-        QVERIFY(r.commit("P030", "10", "42"));
+        QVERIFY(commitOver(r, "P030", "10", "42"));
         QCOMPARE(r.sim.value("P030"), std::string("42"));
         QCOMPARE(r.value("P030"), std::string("42"));
         QCOMPARE(r.box("P030")->text().trimmed(), QStringLiteral("42"));
@@ -40,15 +54,13 @@
 
     void silenceGivesNoResponseAfterThreeSeconds() {
         Rig r;
-        r.defs.dc[r.idx("P007")].values.set(1, 1, "4");
         r.sim.faults().silentRequests = 1;
         const auto start = r.clock.nowMs();
-        QVERIFY(!r.commit("P007", "4", "5"));
+        QVERIFY(!commitOver(r, "P007", "4", "5"));
         QVERIFY(r.clock.nowMs() - start >= 3000);
         QVERIFY(r.clock.nowMs() - start < 3600);
         QVERIFY(r.sawStatus(ParamCommit::kNoResponse));
-        QCOMPARE(r.value("P007"), std::string("4"));
-        QCOMPARE(r.box("P007")->text(), QStringLiteral("4"));
+        checkOldValueBack(r, "P007", "4");
         QVERIFY(!r.st.transfer.param_xfr_in_progress);
     }
 
@@ -57,17 +69,15 @@
     // no-response status, and the old value is shown again.
     void unansweredWriteAdvisesGetAllBeforeTheNoResponseStatus() {
         Rig r;
-        r.defs.dc[r.idx("P030")].values.set(1, 1, "10");
         r.sim.faults().silentRequests = 1;
         bool noResponseBeforeAdvice = true;
         r.ui.whileOpen[ParamCommit::kGetAllAdvice] = [&] { noResponseBeforeAdvice = r.sawStatus(ParamCommit::kNoResponse); };
-        QVERIFY(!r.commit("P030", "10", "20"));
+        QVERIFY(!commitOver(r, "P030", "10", "20"));
         QVERIFY(r.ui.sawText(ParamCommit::kGetAllAdvice));
         QVERIFY(!noResponseBeforeAdvice);
         QVERIFY(r.sawStatus(ParamCommit::kNoResponse));
         QVERIFY(r.st.transfer.getall_warned);
-        QCOMPARE(r.value("P030"), std::string("10"));
-        QCOMPARE(r.box("P030")->text(), QStringLiteral("10"));
+        checkOldValueBack(r, "P030", "10");
         QVERIFY(!r.st.transfer.param_xfr_in_progress);
         // The write did reach the instrument.
         QCOMPARE(r.sim.framesReceived().size(), std::size_t(1));
@@ -75,12 +85,10 @@
 
     void replyForAnotherPointIsNotAccepted() {
         Rig r;
-        r.defs.dc[r.idx("P006")].values.set(1, 1, "8");
         r.sim.faults().replyPointOffset = 1;
-        QVERIFY(r.commit("P006", "8", "9"));
+        QVERIFY(commitOver(r, "P006", "8", "9"));
         QVERIFY(r.sawStatus("Parameter change not accepted!"));
-        QCOMPARE(r.value("P006"), std::string("8"));
-        QCOMPARE(r.box("P006")->text(), QStringLiteral("8"));
+        checkOldValueBack(r, "P006", "8");
         QVERIFY(!r.flags.change_rejected);
     }
 
